The client side of the busy-users bench does the same work over and over in its loops. Each timed plain read includes assembling a request that is identical every time, so the bench's own string and address work counts towards the read figures. The repeated sign-ins also rebuild identical requests for every try, and filling the 50,000-record face database hands SQLite a fresh copy of the same descriptor for each row. Please cut this repeated work so the read times cover the exchange with the service. Requests, addresses, timeouts, counts and printed lines must stay as they are.

The loop that matters most here is the one in `Reader`. It takes `Clock::now()`, calls `send_from`, and turns the difference into a sample with `since_ms`. Whatever `send_from` does on the client is therefore inside the number that the bench reports as the service's read latency.

At present `send_from` does quite a lot before any byte leaves. It fills two `sockaddr_in` values, parses two addresses with `inet_pton`, and concatenates the method, path, service key, content length and body into a new string. It builds that string after `connect` has succeeded, so the service already holds an open connection while the client is still allocating. For the reader, all the inputs are constant: the address is `127.0.0.2`, the path is `/api/kits/1`, the body is empty and the port is fixed when the `Reader` is constructed.

The cost per read is small in absolute terms, and I don't expect the slowest read in an upload burst to move noticeably. It still does not belong in the sample. The reader shares the machine with the load it is measuring, so client work between the two clock readings can be preempted, and that delay would then be charged to the service.

The natural split is between putting a request together and sending it. I introduce a `Request` value that holds the two socket addresses, the receive timeout and the finished text. `request_from` takes the same parameters that `send_from` takes today, including the default timeout of 20 seconds, and `send_request` does only the socket work. A caller with a fixed request builds it once, outside its loop.

I considered keeping `send_from` and giving it a lookup of texts it has already built. That would put a search, and probably a lock, back into the timed section, and it would hide which requests are really the same. Reusing one connection for all reads would save more work, but it would change the measurement. Each request says `Connection: close` and pays for its own connection, and the figures should keep meaning that. So the socket, bind, connect, send and receive steps stay in the same order for each send.

The receive loop also gathers more than it needs, because it appends every chunk of the reply to `answer`. An `Answer` carries a status and a retry delay, which come from the head of the reply. The new loop appends chunks until the blank line that ends the head has arrived, then keeps calling `recv` and drops the data. Reading on to the end matters, because the sample should still cover the whole reply and not just its first chunk.

Take a reply with a 300-byte head and a 10,000-byte body, where the first `recv` fills the 4096-byte buffer. Today `answer` grows to 10,300 bytes. With the new loop it holds those 4096 bytes, the blank line is found in them, and the remaining 6204 bytes are read and discarded. If the blank line is split across two chunks, the search still finds it, because it runs over the accumulated text and not over the latest chunk. A reply that stops before the end of its head is kept in full, as it is now.

In `Reader` the request becomes a member that is initialised before the thread starts. The declaration order is important here: members are constructed in the order in which they are declared, and `thread_` has to come after everything that its lambda touches. The request therefore takes the place that `mutex_` has now, ahead of `ms_`. With the request stored there, the lambda no longer needs to capture `port`.

The mutex itself can go. The thread is the only writer of `ms_`, and `stop()` joins the thread before it returns the vector, so the join already gives the ordering that the lock was meant to give. The lock is also held through the 50 ms sleep, because the `lock_guard` lives until the end of the loop body. That harms nothing today only because nobody else takes it. The `<mutex>` include has no further purpose once the lock is gone.

The sign-in part repeats itself too. In the scenario with guesses from new addresses, the user's own sign-in goes out once before the first loop, 20 times in it, once more after the reset and 20 times in the last loop. That is 42 identical JSON documents and request texts, and it becomes one. The 15 guesses, from `127.0.1.1` to `127.0.1.15`, are used in both halves, so 30 constructions become 15. Behind the shared address, the wrong password, the right password and the face sign-in are each built once for the 30 rounds. The 21 opening guesses use different names and are sent once each, so `password_from` stays for them as a thin wrapper.

A prepared request must not outlive the port it was built for. `service.reset()` runs between the scenarios, but `reset()` is a const member of `ServiceProcess` and `port` is already read once and used across both resets, so the prepared requests rely on nothing new. In `faces` the sign-in is prepared after that service is ready and is used only within the same block. Its address `127.0.0.3` and its longer timeout of 60 seconds have to be carried over explicitly. The face-record write beside it has a descriptor that depends on `round`, so it continues to be built in each round.

The database fill has the largest count. For each of the 50,000 rows, `sqlite3_bind_text` is called with length -1 and `SQLITE_TRANSIENT`, so SQLite measures the text and makes a private copy of it every time, although the text never changes. `sqlite3_reset` does not clear bindings, so one bind before the loop is enough. I can use `SQLITE_STATIC` there because `descriptor` is not modified in the loop and lives past `sqlite3_finalize`. I also thought about a single `INSERT ... SELECT` over a generated series, but a failure on one row would then undo the whole statement instead of that one row. Keeping one step per row leaves that behaviour alone.

What a reader of the output could notice is slightly lower read times, since building the request is no longer counted. When a baseline binary is given, the same client code measures both builds, so the comparison remains fair. Figures saved from earlier runs include that small client cost, which is worth remembering when comparing against them.

There is probably no test for the bench itself, so the check is to build it and run it with and without a baseline. The four sign-in counts should match those from before for the same service binary, and so should the number of guesses checked, because the order of requests and clock advances is unchanged. It is also worth confirming once that the prepared face sign-in still gets a 200 and that the filled database really holds 50,000 added rows with the descriptor set, since a binding mistake would otherwise show up only as suspiciously fast reads.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,29 +52,47 @@
   int retry_after = 0;
 };
 
-// One request from a chosen loopback address, on a connection of its own.
-Answer send_from(const std::string& from, int port, const std::string& method, const std::string& path,
-                 const std::string& body, int timeout_seconds = 20) {
+// One request from a chosen loopback address, put together ahead of the
+// sending: a timed or repeated send then costs the exchange alone.
+struct Request {
+  sockaddr_in local{}, remote{};
+  timeval limit{};
+  std::string text;
+};
+
+Request request_from(const std::string& from, int port, const std::string& method, const std::string& path,
+                     const std::string& body, int timeout_seconds = 20) {
+  Request r;
+  r.local.sin_family = r.remote.sin_family = AF_INET;
+  ::inet_pton(AF_INET, from.c_str(), &r.local.sin_addr);
+  ::inet_pton(AF_INET, "127.0.0.1", &r.remote.sin_addr);
+  r.remote.sin_port = htons(static_cast<std::uint16_t>(port));
+  r.limit.tv_sec = timeout_seconds;
+  r.text = method + " " + path + " HTTP/1.1\r\nHost: kiosk\r\nAuthorization: Bearer " + content_test::kServiceKey +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  return r;
+}
+
+// Sends the request on a connection of its own. The answer is read to its end,
+// but nothing that arrives after the read that completes its head is kept.
+Answer send_request(const Request& request) {
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return {};
-  timeval limit{timeout_seconds, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in local{}, remote{};
-  local.sin_family = remote.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  remote.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &request.limit, sizeof request.limit);
   std::string answer;
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-      ::connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-    const std::string request =
-        method + " " + path + " HTTP/1.1\r\nHost: kiosk\r\nAuthorization: Bearer " + content_test::kServiceKey +
-        "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
-    if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (::bind(sock, reinterpret_cast<const sockaddr*>(&request.local), sizeof request.local) == 0 &&
+      ::connect(sock, reinterpret_cast<const sockaddr*>(&request.remote), sizeof request.remote) == 0) {
+    const std::string& text = request.text;
+    if (::send(sock, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
       char buffer[4096];
+      bool in_head = true;
       ssize_t got;
-      while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+      while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0) {
+        if (!in_head) continue;
+        answer.append(buffer, static_cast<std::size_t>(got));
+        in_head = answer.find("\r\n\r\n") == std::string::npos;
+      }
     }
   }
   ::close(sock);
@@ -87,9 +104,14 @@
   return a;
 }
 
+Request password_request(const std::string& from, int port, const std::string& name, const std::string& secret) {
+  return request_from(from, port, "POST", "/api/auth/local",
+                      kiosk::Json{{"identifier", name}, {"password", secret}}.dump());
+}
+
+// A password sign-in that is sent only once.
 Answer password_from(const std::string& from, int port, const std::string& name, const std::string& secret) {
-  return send_from(from, port, "POST", "/api/auth/local",
-                   kiosk::Json{{"identifier", name}, {"password", secret}}.dump());
+  return send_request(password_request(from, port, name, secret));
 }
 
 void advance(const ServiceProcess& service, int seconds) {
@@ -101,12 +123,11 @@
 class Reader {
  public:
   explicit Reader(int port)
-      : thread_([this, port] {
+      : read_(request_from("127.0.0.2", port, "GET", "/api/kits/1", "")), thread_([this] {
           while (!stop_) {
             const auto start = Clock::now();
-            const Answer a = send_from("127.0.0.2", port, "GET", "/api/kits/1", "");
+            const Answer a = send_request(read_);
             const double ms = since_ms(start);
-            std::lock_guard lock(mutex_);
             ms_.push_back(a.status == 200 ? ms : 20000);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
@@ -119,8 +140,8 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::vector<double> ms_;
+  const Request read_;
+  std::vector<double> ms_;  // the thread's alone until stop() has joined it
   std::thread thread_;
 };
 
@@ -175,8 +196,9 @@
                      "INSERT INTO user_medias (user_id, descriptor, createdAt, updatedAt) VALUES "
                      "(3, ?, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')",
                      -1, &insert, nullptr);
+  // The same text in every record: bound once, as a reset keeps the binding.
+  sqlite3_bind_text(insert, 1, descriptor.c_str(), -1, SQLITE_STATIC);
   for (int n = 0; n < 50000; ++n) {
-    sqlite3_bind_text(insert, 1, descriptor.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -187,12 +209,14 @@
     ServiceProcess service({}, {}, dir, binary);
     if (!service.ready()) return;
     const auto rosto = ServiceProcess::bearer(service.login("rosto", "rosto-senha"));
-    const kiosk::Json sign_in = {{"descriptor", std::vector<double>(128, 0.1)}, {"location", 3}};
+    const Request sign_in =
+        request_from("127.0.0.3", service.port(), "POST", "/api/face-auth",
+                     kiosk::Json{{"descriptor", std::vector<double>(128, 0.1)}, {"location", 3}}.dump(), 60);
     Reader reader(service.port());
     for (int round = 0; round < 10; ++round) {
       (void)service.send_json("PUT", "/api/user-medias/1",
                               {{"data", {{"descriptor", std::vector<double>(128, 0.1 + 0.001 * round)}}}}, rosto);
-      (void)send_from("127.0.0.3", service.port(), "POST", "/api/face-auth", sign_in.dump(), 60);
+      (void)send_request(sign_in);
     }
     const auto ms = reader.stop();
     f.face_read_p95 = percentile(ms, 0.95);
@@ -209,34 +233,39 @@
   const std::string nat = "127.0.0.7";
   for (int n = 1; n <= 21; ++n) (void)password_from(nat, port, "intruso" + std::to_string(n), "x");
   const std::string rosto = kiosk::Json{{"descriptor", std::vector<double>(128, 0.1)}, {"location", 3}}.dump();
+  const Request wrong = password_request(nat, port, "intruso1", "x");
+  const Request right = password_request(nat, port, "estoque", "estoque-senha");
+  const Request face = request_from(nat, port, "POST", "/api/face-auth", rosto);
   for (int round = 0; round < 30; ++round) {
-    const Answer guess = password_from(nat, port, "intruso1", "x");
+    const Answer guess = send_request(wrong);
     if (guess.status == 429) {
       advance(service, guess.retry_after);
-      (void)password_from(nat, port, "intruso1", "x");
+      (void)send_request(wrong);
     }
-    f.shared_passwords += password_from(nat, port, "estoque", "estoque-senha").status == 200;
-    f.shared_faces += send_from(nat, port, "POST", "/api/face-auth", rosto).status == 200;
+    f.shared_passwords += send_request(right).status == 200;
+    f.shared_faces += send_request(face).status == 200;
   }
   service.reset();
   // (b) Guesses from new addresses at a user who signs in at their own kiosk.
-  const std::string own = "127.0.0.5";
-  (void)password_from(own, port, "sala", "sala-senha");
-  for (int round = 0; round < 20; ++round) {
-    if (round < 15)
-      f.guesses_checked += password_from("127.0.1." + std::to_string(round + 1), port, "sala", "guess").status == 400;
-    f.own_kiosk += password_from(own, port, "sala", "sala-senha").status == 200;
+  const Request own = password_request("127.0.0.5", port, "sala", "sala-senha");
+  std::vector<Request> guesses;
+  for (int n = 1; n <= 15; ++n)
+    guesses.push_back(password_request("127.0.1." + std::to_string(n), port, "sala", "guess"));
+  (void)send_request(own);
+  for (std::size_t round = 0; round < 20; ++round) {
+    if (round < guesses.size()) f.guesses_checked += send_request(guesses[round]).status == 400;
+    f.own_kiosk += send_request(own).status == 200;
     advance(service, 3);
   }
   // The same minute of guesses first, then the user's tries a second apart.
   service.reset();
-  (void)password_from(own, port, "sala", "sala-senha");
-  for (int round = 0; round < 15; ++round) {
-    (void)password_from("127.0.1." + std::to_string(round + 1), port, "sala", "guess");
+  (void)send_request(own);
+  for (const Request& guess : guesses) {
+    (void)send_request(guess);
     advance(service, 4);
   }
   for (int round = 0; round < 20; ++round) {
-    f.own_kiosk_after += password_from(own, port, "sala", "sala-senha").status == 200;
+    f.own_kiosk_after += send_request(own).status == 200;
     advance(service, 1);
   }
 }
